Register templates take their description only from the register map. When the map gives a register no description, the template's description is empty, even if the sensor's parameter definition of the same id lists the allowed choices or the limits of the value. Someone picking such a template then has to look up elsewhere what may be entered. In that case the template should describe the parameter's choices or, without choices, its limits. Descriptions that the map does supply must stay as they are, and values shown as a version or a date should get no such text.

In registerTemplates the description of a template is a plain copy of reg.description. If the register map leaves that text empty, the template goes out with an empty description. Yet the function already pairs each register with the parameter of the same id, and uses that parameter for access and value format. A Parameter also carries options, dfMin and dfMax, which are exactly what a person needs to know before writing a value. So the information is at hand in this function and is simply not used for the description.

I make the parameter a fallback, not an addition. When reg.description has text, it stays untouched, because whoever wrote the map chose those words, and appending to them would change every description that reads well today. Only an empty one is filled. The description belongs to the template alone: applyTemplate copies name, address, data type, word count, access and value format, so the generated text does not end up in a stored definition.

The text comes from a small file-local helper, describeValues, which looks at the choices first. For an enumeration the pairs of number and label say more than a range does, so limits are used only when options is absent or holds an empty list. With both limits the text is a range, and with one limit it is "at least" or "at most" that number. With neither, the helper returns an empty string and the template looks as it does now. I leave the unit out: UnitOption holds a unit id or a reference to another parameter, not a display label, and registerTemplates receives no unit definition to translate it with.

Take a register "mode" with an empty description, whose parameter has the options 0 "Off" and 1 "On". Today its template has an empty description; afterwards it reads "0 = Off, 1 = On". If the map had said "Operating mode", both the present and the new code would give "Operating mode".

Number formatting needs some care, since the limits are doubles. Passing them straight to QString::arg uses six significant digits, so an upper limit of 4294967295 would read 4.29497e+09, which is useless as a limit. With the 'g' format and 15 digits, a uint32 parameter limited to 0 and 4294967295 gives "0 to 4294967295", while 0.1 still reads "0.1" and a very large float limit keeps its short exponent form. The shortest-representation precision is the other candidate, but with 'g' it may prefer an exponent for a round number such as 100000, and with 'f' it writes out huge float limits digit by digit.

Version and datetime parameters are the awkward case. Their value format shows the number as major.minor or as a local date, while dfMin and dfMax are raw numbers. A hint such as "0 to 4294967295" next to a date field would mislead. I therefore fill the description after the format has been decided, and only when it is still ModbusRegisterValueFormat001::standard.

The lookup rule for duplicates carries over without extra work. The hash keeps the last parameter of an id, so that one now also supplies the generated description, and the comment above the function has to say so. A register with no matching parameter keeps its empty description, because there is nothing to build a text from. The signature of registerTemplates does not change, so its callers compile as before; the only difference they can notice is text where a description used to be empty.

A test should pin down the two-option example, a range with the limit 4294967295 written in full, and each one-sided limit. It should also check that a description from the map wins over the parameter, that a version parameter with limits leaves the description empty, and that an enumeration with limits shows only its choices. register_store_test.cpp already calls registerTemplates, so these cases probably fit there. I still have to check that none of its expectations combines an empty description with a parameter that has options or limits.

@@ -19,6 +19,7 @@
 #include "sensor_config/json_read.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -89,8 +90,39 @@
     co_return {};
 }
 
+namespace {
+
+// 15 significant digits write the limits of 32-bit integers in full: 4294967295 rather than
+// 4.29497e+09.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// The values a parameter takes, in words: its choices ("0 = Off, 1 = On") or, without choices, its
+// limits ("0 to 100", "at least 0", "at most 100"). Empty when the parameter has neither.
+QString describeValues(const Parameter &parameter)
+{
+    if (parameter.options && !parameter.options->isEmpty()) {
+        QStringList choices;
+        for (const EnumOption &option : *parameter.options)
+            choices.append(QStringLiteral("%1 = %2").arg(QString::number(option.value), option.label));
+        return choices.join(QStringLiteral(", "));
+    }
+    if (parameter.dfMin && parameter.dfMax)
+        return QStringLiteral("%1 to %2").arg(limitText(*parameter.dfMin), limitText(*parameter.dfMax));
+    if (parameter.dfMin)
+        return QStringLiteral("at least %1").arg(limitText(*parameter.dfMin));
+    if (parameter.dfMax)
+        return QStringLiteral("at most %1").arg(limitText(*parameter.dfMax));
+    return {};
+}
+
+} // namespace
+
 // The hash maps parameter ids to parameters. insert replaces an earlier entry, so with two
-// parameters of id "x" the second decides the template's access and format.
+// parameters of id "x" the second decides the template's access and format, and the description
+// where the map has none.
 QList<ModbusRegisterTemplate001> registerTemplates(const ModbusConfig &map, const QList<Parameter> &parameters)
 {
     QHash<QString, const Parameter *> byId;
@@ -100,6 +132,7 @@
     for (const ModbusRegisterConfig &reg : map.registers) {
         ModbusRegisterTemplate001 t;
         t.name = reg.id;
+        // An empty text is filled from the parameter below, where that has choices or limits.
         t.description = reg.description;
         t.address = reg.address;
         t.wordCount = reg.len;
@@ -117,6 +150,9 @@
                 t.valueFormat = ModbusRegisterValueFormat001::versionUInt32;
             else if (p->sDatatype == QLatin1String("datetime"))
                 t.valueFormat = ModbusRegisterValueFormat001::dateUInt32;
+            // Limits are raw numbers, which would mislead beside a value shown as version or date.
+            if (t.description.isEmpty() && t.valueFormat == ModbusRegisterValueFormat001::standard)
+                t.description = describeValues(*p);
         }
         out.append(t);
     }
